The label tests for ConversationObject let wrong drawing pass. With two labels, only the first one's colour and only the second one's font are checked. With an empty first label, the other label's text position goes unchecked, and an empty second label is not tried. Make the tests pin font and colour for both labels, and box and text placement when either label is empty.

The end of the two-label test checks `a[0].colour` against `NamedColors::lightGreen` and `b[0].font` against `FontHandles::font18`, and nothing more about the look. Each label therefore has one property tested and one ignored. If the second label came out white, or the first in another font, both expectations would still hold. The positions just above are checked for both labels, so the gap is only in font and colour.

`AnEmptyLabelDrawsNoBox` has a similar hole. Its comment says the second label keeps its own place at y 554 and does not move up, but only `boxes[0].y` is compared. For the text it merely counts the draws of "乙". Suppose the frame stayed at 554 while the text was drawn at y 531, the row of the first label. The present lines see a box at 554 and one draw of "乙", and pass. The new lines expect the text at (125, 559) and fail, which is the right answer. The reverse situation, a first label with an empty second, does not occur in this test at all.

For the look, I loop over `a[0]` and `b[0]` and apply the same two expectations to each, with the label's text in the failure message. Two more single expectations would also work, but the loop makes it plain that the labels share one look and cannot drift back into half-checked pairs. `ConversationObject` draws labels through a `DrawLabel` that takes the label, an x and a top, with no font or colour, so the same values probably hold for both; that rests on its body, which I infer rather than quote.

For the empty label I turn the single example into two cases, each with its own line object, the text that should remain and the top of its box. With ("", "乙") the top is 554, so the box is (120, 554) to (153, 582) and the text sits at (125, 559). With ("甲", "") the top is 526, giving a box from (120, 526) to (153, 554) and text at (125, 531). The right edge of 153 is 125 + 10 + 18, because either label is one two-byte character and the fake backend measures that as 18 pixels at size 18. A separate test for the second case would repeat the same body, so a small table is the better fit.

I take the text from all text draws of the frame instead of searching for the expected string. These lines have no spoken text, so exactly one text draw should remain, and a stray draw of the empty label would now be caught as well. The size checks are both assertions because the code indexes the first element afterwards. The closing part with no labels keeps its meaning, since it makes its own object. Only tests change, and the program's drawing stays as it is.

@@ -419,20 +419,38 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(std::vector<int>({a[0].x, a[0].y}), std::vector<int>({125, 531}));
     EXPECT_EQ(std::vector<int>({b[0].x, b[0].y}), std::vector<int>({125, 559}));
-    EXPECT_EQ(a[0].colour, static_cast<std::uint32_t>(NamedColors::lightGreen));
-    EXPECT_EQ(b[0].font, FontHandles::font18);
+    // Both labels share one look.
+    for (const kit::DrawCall& label : {a[0], b[0]}) {
+        EXPECT_EQ(label.font, FontHandles::font18) << label.text;
+        EXPECT_EQ(label.colour, static_cast<std::uint32_t>(NamedColors::lightGreen)) << label.text;
+    }
 }
 
 TEST_F(ConversationObjectTest, AnEmptyLabelDrawsNoBox) {
-    ConversationObject line;
-    // An empty first label drops its box, but the second keeps its own place at y 554 and does not
-    // move up.
-    line.SetLabels("", "乙");
-    DrawFrame(line);
-    const std::vector<kit::DrawCall> boxes = DrawsOf(kit::DrawKind::Stretched);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].y, 554);
-    EXPECT_EQ(DrawsOfText("乙").size(), 1u);
+    struct LabelCase {
+        std::string a;
+        std::string b;
+        std::string shown;
+        int top;
+    };
+    // An empty label drops its box and its text, and the other label keeps its own place: the
+    // first at y 526, the second at y 554 without moving up.
+    const LabelCase cases[] = {{"", "乙", "乙", 554}, {"甲", "", "甲", 526}};
+    for (const LabelCase& c : cases) {
+        ConversationObject line;
+        line.SetLabels(c.a, c.b);
+        DrawFrame(line);
+        const std::vector<kit::DrawCall> boxes = DrawsOf(kit::DrawKind::Stretched);
+        ASSERT_EQ(boxes.size(), 1u) << c.shown;
+        EXPECT_EQ(std::vector<int>({boxes[0].x, boxes[0].y, boxes[0].x2, boxes[0].y2}),
+                  std::vector<int>({120, c.top, 125 + 10 + 18, c.top + 28}))
+            << c.shown;
+        const std::vector<kit::DrawCall> texts = DrawsOf(kit::DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.shown;
+        EXPECT_EQ(texts[0].text, c.shown);
+        EXPECT_EQ(std::vector<int>({texts[0].x, texts[0].y}), std::vector<int>({125, c.top + 5}))
+            << c.shown;
+    }
 
     ConversationObject unlabelled;
     // With no labels set there is no stretched draw at all.
